Every SELECT sizes the text buffer of a character or binary column from what the driver describes, up to room for 65535 bytes of text. A host with little memory that reads results with several long columns has no way to ask for less. Let the environment variable ZOLTSQL_COLUMN_LIMIT, a decimal number of bytes, set a lower limit for character and binary columns, read at each SELECT that returns columns. Longer values then arrive truncated. Columns of other types keep their size. Unset, empty, zero or non-numeric settings must leave today's sizes in place, and larger numbers must count as 65535.

The first pass of `bind_columns` describes each column, stores its buffer size in `shapes[c]` and adds that size to `total`. One `calloc` then takes the whole of `total`. The size comes straight from `column_buffer_size`, which depends only on the SQL type, the precision and the octet length that the driver reports. Nothing in that path lets the host say that it never needs so much text.

The cost shows with long columns. `column_buffer_size` gives a variable-length column of unknown precision the largest buffer, which is `max_column_characters + 2`, or 65537 bytes. A reading-ahead cursor also holds a block of 64 rows of every column. That block is allocated elsewhere and is probably sized from the slot's buffer lengths, so one such column would take about 4 MB there. If the slot's own block cannot be had, `cursor_open` returns `columns_out_of_memory`, although the host may only want the first few kilobytes of each value.

I want the limit to be an environment variable. `cursor_open` takes the statement text, the slot and the two option enums, and its signature is declared in a header that I leave alone. The select verb calls it with exactly those four arguments, so that call has to keep compiling. The library already reads one environment variable, `ZOLTSQL_ODBC_TRACE`, for its debug trace, so the mechanism is not new to its users. `cursor_open` passes the number to `bind_columns` as a parameter, so the binding code does not need to know where the limit comes from.

The other candidate is the ODBC statement option `SQL_MAX_LENGTH`, set with the same `SQLSetStmtOption` call that sets the concurrency and the cursor type. I reject it for two reasons. A driver may refuse it, which needs a failure rule of its own. It also cuts the data without a truncation warning and does nothing by itself to shrink our buffers. With a smaller buffer, the driver truncates for the same reason as it does today at 65535 bytes, and it can report this in the same way. It also adds no ODBC call, so the sequence that the driver manager sees stays the same.

The limit must not apply to every type. A character value or the hexadecimal text of a binary value is still usable when its tail is cut. A number that loses whole digits is an error in ODBC, and a shortened date is useless. `limited_buffer_size` therefore passes the size through unchanged unless `is_character_type` holds or the type is one of the three binary types. A column that cannot be described is assumed to be `SQL_VARCHAR`, so the limit covers it too.

The unit needs care, because a buffer of a given size holds two bytes less of text. The driver is offered one byte less than we allocate, and it keeps one byte of that for its terminator. I define the limit as bytes of text and compare the size with `limit + 2`, with the 2 named in a constant. This agrees with the present maximum: a limit of 65535 gives 65537, the size at which `column_buffer_size` already stops, so that setting changes nothing.

Take a `SQL_LONGVARCHAR` column with precision 0 and no octet length. Under the present lines its size is 65537 whatever the environment holds. With `ZOLTSQL_COLUMN_LIMIT=4096` it becomes 4098, which holds 4096 bytes of text. A `SQL_VARCHAR` column of precision 20 with no larger octet length needs 20 * 4 + 3 = 83 bytes. It stays at 83 under the same setting, because the limit only ever lowers a size.

Parsing should be strict and forgiving at once: strict about what counts as a number, forgiving in that a bad setting never makes a SELECT fail. `column_text_limit` accepts decimal digits only, so `4k`, `-1` and an empty text all fall back to `max_column_characters`. Zero falls back as well, since a buffer without room for any text helps nobody. The running value is clamped to `max_column_characters` after each digit, so a very long string of digits cannot overflow the `uint64_t` and simply means 65535.

Some effects deserve a mention. A limit counts bytes, so the cut may fall inside a multi-byte character, as it already can at the present maximum. The precision kept in `shapes[c]` remains what the driver described, because only the storage shrinks. The variable is read when a SELECT has result columns, so changing it affects later cursors and leaves open ones alone.

A test should pin down the length offered to `SQLBindCol`. For the long column above, that length is 65536 with the variable unset and 4097 with a limit of 4096. The test should also check that an integer column keeps its length under a limit of 1, and that `0`, `4k` and an empty value leave the long column at 65536. A setting of `100000` should behave like 65535. A read-only cursor with the limit set is also worth a case, to confirm that the read-ahead block follows the smaller size.

@@ -19,6 +19,13 @@
 // Type and precision assumed for a column that cannot be described.
 constexpr SQLSMALLINT undescribed_type = SQL_VARCHAR;
 constexpr SQLULEN undescribed_precision = 255;
+
+// The environment variable with which a host short of memory limits the text
+// that a character or binary column can hold: a decimal number of bytes.
+constexpr char column_limit_variable[] = "ZOLTSQL_COLUMN_LIMIT";
+// What a column buffer holds beyond its text: the driver's terminator and
+// the byte that the driver is not offered.
+constexpr uint64_t buffer_overhead = 2;
 
 // The statement options each OPTIONS value asks for, in the order of
 // lock_option and scroll_option.  none is never asked for: the driver's
@@ -33,6 +40,32 @@
 int give_up(int result) {
   wait_cursor_restore();
   return result;
+}
+
+// The most bytes of text a character or binary column is given room for: the
+// number in column_limit_variable, at most max_column_characters.  A variable
+// that is unset, empty, zero or not a decimal number sets no limit of its own.
+uint64_t column_text_limit() {
+  const char* digit = std::getenv(column_limit_variable);
+  if (digit == nullptr) return max_column_characters;
+  uint64_t limit = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return max_column_characters;
+    limit = limit * 10 + static_cast<uint64_t>(*digit - '0');
+    // Cut at every digit: no number of digits overflows.
+    if (limit > max_column_characters) limit = max_column_characters;
+  }
+  return limit == 0 ? max_column_characters : limit;
+}
+
+// The buffer size of a column under text_limit.  Only characters and the
+// hexadecimal text of binary data are of use when cut short; a number or a
+// date keeps the room it needs.
+uint64_t limited_buffer_size(SQLSMALLINT type, uint64_t size, uint64_t text_limit) {
+  const bool binary = type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+  if (!binary && !is_character_type(type)) return size;
+  const uint64_t largest = text_limit + buffer_overhead;
+  return size > largest ? largest : size;
 }
 
 // What the first pass learns of a column: its precision, buffer size and
@@ -50,9 +83,11 @@
 // Binds every result column as text into storage the slot owns: the four
 // per-column arrays and the buffers in one zeroed block, sized once every
 // column has been described; bind false leaves the columns unbound, for
-// read_ahead_bind.  Returns false when memory runs out; then nothing is left
-// allocated and no column is bound.
-bool bind_columns(cursor_slot& s, SQLSMALLINT count, bool bind) {
+// read_ahead_bind.  A character or binary column gets room for at most
+// text_limit bytes of text; the driver truncates what is longer.  Returns
+// false when memory runs out; then nothing is left allocated and no column is
+// bound.
+bool bind_columns(cursor_slot& s, SQLSMALLINT count, bool bind, uint64_t text_limit) {
   const size_t n = static_cast<size_t>(count);
   column_shape* shapes = kept_shapes;
   if (count > shapes_kept) {
@@ -77,7 +112,8 @@
       return ODBC_CALL(SQLColAttributes, odbc::record::never, s.statement, s.statement, column, SQL_COLUMN_LENGTH,
                        nullptr, 0, nullptr, length);
     });
-    shapes[c] = {precision, column_buffer_size(type, precision, octets), type};
+    const uint64_t described_size = column_buffer_size(type, precision, octets);
+    shapes[c] = {precision, limited_buffer_size(type, described_size, text_limit), type};
     total += shapes[c].size;
   }
   void* block = total <= uint64_t(SIZE_MAX) ? std::calloc(1, static_cast<size_t>(total)) : nullptr;
@@ -160,7 +196,9 @@
   if (!odbc::succeeded(r) || count < 0) count = 0;
   s.column_count = count;
   const bool ahead = reads_ahead(scroll, lock);
-  if (count > 0 && !bind_columns(s, count, !ahead)) {
+  // The limit is read at each SELECT: a change holds for the cursors opened
+  // after it.
+  if (count > 0 && !bind_columns(s, count, !ahead, column_text_limit())) {
     s.column_count = 0;
     return give_up(columns_out_of_memory);
   }
